The constructor of the MIDI export dialog spells out the same layout steps for row after row: the label's position and width, the step down to the next row, and the class number and styles of both drop-down lists. Saving a setup and accepting the dialog also each repeat the rule that the controls are stored before they are validated. A change to the spacing or to that order has to be made in several places and can easily miss one. State these repeated steps once. The dialog must look and behave exactly as it does now.

The constructor keeps the layout state in loose locals: `x`, `y`, `h` and `fieldX`. Each row then passes those values by hand to `qowDialogRows::addLabel` together with `kSmfLabelWidth`, and ends with `y = nextRow(growHeight(y, h))`. That ending stands four times in the text, and the label call with the same `x`, `y`, `kSmfLabelWidth` and `h` also stands four times. Only the identifier and the caption differ between those label calls, so most of what a reader sees in a row is the same arithmetic again.

The two drop-down lists have the same problem. `kListId` and `kFormatId` both go through `addItem` with the class number 0x0085 and the styles `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST`. Their real differences are the width, the height and the bound combo: 200 by 200 for `presets` and 260 by 120 for `formats`. The comment that the height includes the dropped-down list stands only at the first one, although it holds for the second as well.

The other repetition is in `savePreset` and `accept`. Both begin with `storeControls()` and then return false if `validate()` refuses. The order matters, because the margin that is checked is the one in the settings record, so a check made before storing would judge an old value. Today that order is kept only because two functions happen to be written alike.

I gather the layout state in a small file-local struct, `SmfForm`. Its constructor calls `qowDialogRows::begin` with `kSmfClientWidth`, reads `itemHeight()` afterwards and derives `fieldX` from `x + kSmfLabelWidth`, which is the order the constructor of the dialog uses now. It offers `addLabel`, `addCombo` and `next`, and it leaves its position members readable, because a few controls do not fit the common pattern. It sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The obvious alternative is to extend `qowDialogRows`, which already owns the label and field steps. I decide against that because the class serves other small dialogs too, and the label width and the combo styles here are choices of this dialog. New private members of `qowSaveSmf` would also work, but they would put a detail of construction into the header. A local helper keeps the interface as it is and needs nothing from any other file.

I keep the table of the three switches. It already removes the repetition among those rows, and it reads well as a table. Only the loop body changes: it takes the label and the step down from `form`, while `addItemNamed` still receives each control's own `className`. I also leave the save button, the margin field and its unit label as direct calls. Each of them occurs once, and a helper with a single caller would hide the numbers 360, 50 and 60 without saving anything.

With example values, suppose `begin` answers 10 for both `x` and `y`, and `itemHeight()` answers 20. Under the present lines the first label goes to (10, 10) with width 150, the list goes to (160, 10) with size 200 by 200, and the save button goes to (370, 10). The next `y` is `nextRow(growHeight(10, 20))`. Under the new lines `form.x` is 10, `form.fieldX` is 160 and `form.h` is 20, so the label, the list and the button get the same rectangles. `form.next()` evaluates the same expression, with 20 and not 200 as the row height.

The order of the calls has to stay, and not only the positions. The dialog's items are kept in template order, so a changed sequence would probably alter how the Tab key moves through the controls. Each row therefore still adds its label first, then its controls, and steps down last. `growHeight` also changes the dialog's height, which means `next` must run exactly once per row. The final `layoutButtons` call takes `form.y` after the step that follows the format row, just as it takes `y` now.

`SmfForm` holds the dialog as a `qoWinDialog&`, because everything it calls is declared there. It is used while the `qowSaveSmf` constructor runs. A virtual call through that reference at that moment resolves to the same function as the present unqualified call, so `nextRow`, `growHeight`, `itemHeight` and `addItem` behave as before. The struct is a local of the constructor and does not outlive it, so the stored reference cannot dangle.

For the store and check order I add `smfStoreValid`, which calls `storeControls()` and answers what `validate()` answers. It is a free function on `qowSaveSmf&`, since both operations are public and virtual, and an override in a derived class is still reached. I do not move the storing into `validate` itself: that would give a check a side effect, and any caller that validates a record it has filled directly would have it overwritten from the controls.

Take a margin field that holds -1. Today `accept` stores -1 in the record, `validate` shows its warning and answers false, and `accept` returns false before `EndDialog`. `savePreset` stops at the same point, before it creates the chooser. With the helper, -1 is stored first and refused afterwards in the same way, and both functions still return false. With a margin of 0 the check passes, so `accept` goes on to `EndDialog` with `IDOK` and `savePreset` goes on to ask for a name.

A test should construct the dialog and compare the items' identifiers, positions, sizes, styles and order with the present layout, including the height of 200 for the list and 120 for the formats. It should also run a margin of -1 and of 0 through `accept` and `savePreset`, and confirm that the record holds the entered value when the check runs. No caller has anything to adapt, because no public name, result or caption changes.

@@ -28,6 +28,45 @@
 static const char* const kFormatNames[3] = {"SMF format 0 (ｼﾝｸﾞﾙﾎﾟｰﾄ)", "SMF format 1 (ﾏﾙﾁﾎﾟｰﾄ)",
                                             "SMF format 1 (ﾏﾙﾁﾄﾗｯｸ ﾏﾙﾁﾎﾟｰﾄ)"};
 
+namespace {
+
+// The place of the current row while the constructor builds the dialog. In every row the label
+// stands at x and the first control at fieldX; only y changes, by next.
+struct SmfForm {
+  explicit SmfForm(qoWinDialog& owner) : dialog(owner), x(0), y(0), h(0), fieldX(0) {
+    qowDialogRows::begin(dialog, kSmfClientWidth, &x, &y);
+    h = dialog.itemHeight();
+    fieldX = x + kSmfLabelWidth;
+  }
+
+  void addLabel(int id, const char* text) {
+    qowDialogRows::addLabel(dialog, id, text, x, y, kSmfLabelWidth, h);
+  }
+
+  // listHeight covers the dropped-down list as well; the row itself advances by h alone.
+  void addCombo(int id, int width, int listHeight, qoWinCombo* combo) {
+    dialog.addItem(id, "", fieldX, y, width, listHeight, 0x0085,
+                   WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, combo);
+  }
+
+  // Grows the dialog by the current row and moves on to the next one.
+  void next() { y = dialog.nextRow(dialog.growHeight(y, h)); }
+
+  qoWinDialog& dialog;
+  int x;
+  int y;
+  int h;
+  int fieldX;
+};
+
+}  // namespace
+
+// validate looks at the record, so the controls are stored first.
+static bool smfStoreValid(qowSaveSmf& dialog) {
+  dialog.storeControls();
+  return dialog.validate();
+}
+
 static void smfWarn(HWND owner, const char* text) {
   if (qoMessageBox* boxes = qoMessageBox::instance())
     boxes->warning(owner, text);
@@ -38,16 +77,12 @@
 qowSaveSmf::qowSaveSmf(qoStr folder) : presetFolder(folder) {
   className = "qowSaveSmf";
   title = "MIDI ファイルの作成";
-  int x = 0;
-  int y = 0;
-  qowDialogRows::begin(*this, kSmfClientWidth, &x, &y);
-  const int h = itemHeight();
-  const int fieldX = x + kSmfLabelWidth;
-  qowDialogRows::addLabel(*this, kListLabelId, "設定一覧", x, y, kSmfLabelWidth, h);
-  // The height 200 covers the dropped-down list as well; the row itself advances by h alone.
-  addItem(kListId, "", fieldX, y, 200, 200, 0x0085, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, &presets);
-  addItem(kSaveId, "設定を保存", x + 360, y, 120, h, 0x0080, WS_TABSTOP | BS_PUSHBUTTON, nullptr);
-  y = nextRow(growHeight(y, h));
+  SmfForm form(*this);
+  form.addLabel(kListLabelId, "設定一覧");
+  form.addCombo(kListId, 200, 200, &presets);
+  addItem(kSaveId, "設定を保存", form.x + 360, form.y, 120, form.h, 0x0080, WS_TABSTOP | BS_PUSHBUTTON,
+          nullptr);
+  form.next();
   struct Row {
     int labelId;
     const char* label;
@@ -57,20 +92,21 @@
                {kUseSetupExLabelId, "拡張ｾｯﾄｱｯﾌﾟを行う", kUseSetupExId, &useSetupEx},
                {kSyncBodyLabelId, "演奏ﾃﾞｰﾀ開始位置補正", kSyncBodyId, &syncBody}};
   for (const Row& row : rows) {
-    qowDialogRows::addLabel(*this, row.labelId, row.label, x, y, kSmfLabelWidth, h);
-    addItemNamed(row.id, "", fieldX, y, kSmfSwitchWidth, h, row.control->className, 0, row.control);
-    y = nextRow(growHeight(y, h));
-  }
-  qowDialogRows::addLabel(*this, kEndLabelId, "演奏終了後の余白", x, y, kSmfLabelWidth, h);
-  qowDialogRows::addField(*this, kEndSecId, fieldX, y, 50, h);
-  qowDialogRows::addLabel(*this, kEndUnitId, "秒", fieldX + 60, y, 30, h);
-  y = nextRow(growHeight(y, h));
-  qowDialogRows::addLabel(*this, kFormatLabelId, "ﾌｫｰﾏｯﾄ形式", x, y, kSmfLabelWidth, h);
-  addItem(kFormatId, "", fieldX, y, 260, 120, 0x0085, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, &formats);
-  y = nextRow(growHeight(y, h));
+    form.addLabel(row.labelId, row.label);
+    addItemNamed(row.id, "", form.fieldX, form.y, kSmfSwitchWidth, form.h, row.control->className, 0,
+                 row.control);
+    form.next();
+  }
+  form.addLabel(kEndLabelId, "演奏終了後の余白");
+  qowDialogRows::addField(*this, kEndSecId, form.fieldX, form.y, 50, form.h);
+  qowDialogRows::addLabel(*this, kEndUnitId, "秒", form.fieldX + 60, form.y, 30, form.h);
+  form.next();
+  form.addLabel(kFormatLabelId, "ﾌｫｰﾏｯﾄ形式");
+  form.addCombo(kFormatId, 260, 120, &formats);
+  form.next();
   addButton(IDOK, "作成", 80, 2, true);
   addButton(IDCANCEL, "ｷｬﾝｾﾙ", 80, 2, false);
-  layoutButtons(y);
+  layoutButtons(form.y);
 }
 
 qowSaveSmf::~qowSaveSmf() {}
@@ -171,8 +207,7 @@
 }
 
 bool qowSaveSmf::savePreset() {
-  storeControls();
-  if (!validate()) return false;
+  if (!smfStoreValid(*this)) return false;
   qowSelectAs chooser;
   chooser.setNames(presetNames);
   chooser.titleOverride = "現在の設定を保存";
@@ -197,8 +232,7 @@
 }
 
 bool qowSaveSmf::accept() {
-  storeControls();
-  if (!validate()) return false;
+  if (!smfStoreValid(*this)) return false;
   EndDialog(hwnd, IDOK);
   return true;
 }
